With ordered dithering, a cell chooses between its two nearest drawings, but those two can be the same picture under two names. A blank on blue and a full block in blue light the same pixels in the same colour, and so do two opposite half blocks with their colours swapped. The cell's threshold then decides nothing, and flat areas between two palette colours come out undithered. The second drawing should always look different from the first when the glyph set allows it. A cell whose best drawing already matches the picture, bar rounding, should keep that drawing. Diffusion and undithered pages must stay as they are.

Ordered dithering depends on having two candidates per cell. `choose` returns `best` and `next` with their errors, and the first pass turns those errors into the distances `near` and `far`. It takes `next` when the cell's threshold is below `near / (near + far)`. This is sound only if the two candidates really are two different pictures.

The present selection doesn't guarantee that. At the end of `choose`, `h` is the glyph with the lowest error among all glyphs other than `g`, so the only requirement on `next` is a different glyph index. Two glyph indices can still draw the same pixels. If one glyph is lit exactly where another is not, swapping the colours gives an identical cell. A blank and a full block are the extreme case: the blank shows only its background and the full block only its foreground.

These twins are also the likeliest runners-up, because an identical drawing has an identical error, apart from float rounding. Whenever the twin's colours are allowed, it lands at or next to the top of the list. In a flat area the best drawing is often a blank or a full block, so the pair handed to the dither is often one colour named twice.

Take a flat colour between black and blue, nearer to black, with the block glyphs. Suppose the best drawing is a blank on background 0 with a squared distance of 900. The full block with foreground 0 also has 900. Then `near` and `far` are both 30 and the ratio is 0.5. A cell with threshold 0.2 switches and a cell with threshold 0.6 does not, yet both come out black, so no blue ever appears.

With the twin ruled out, suppose the nearest drawing that looks different has a squared distance of 8100. Then `far` is 90 and the ratio is 30 / 120, or 0.25. The cell with threshold 0.2 now takes the other drawing and the one with 0.6 stays black. That is what the comment above this code already promises: the second drawing where the picture lies far enough towards it.

The simplest remedy would be to skip the twin glyph when looking for the runner-up. I don't want that, because it discards the glyph along with the one bad pair of colours. If the best drawing is a blank on black, the full block in blue may be exactly the right second candidate. In a flat area a half block brings in an edge that the error probably punishes, so losing the full block would weaken the dither where it matters most.

Instead, `second_best` goes through the other glyphs by their best errors, as the old loop did. When a candidate turns out to be the same drawing as the first, `recolour` looks for that glyph's best colours with the identical drawings barred. It uses the same quadratic as `choose`, for one glyph only, so it is a short scalar loop. A glyph whose best error already loses to the current second is skipped safely, since its other colours cannot do better.

I compare drawings by the colour each pixel gets, in `same_drawing`, rather than by special rules for blanks, full blocks and half blocks. This also covers the colour that never shows: a blank on blue is the same drawing whatever its foreground. It needs no table of opposite glyphs and works for whatever shapes a font has. Since `view_glyphs` keeps each set of pixels once, only one other glyph can be the twin of a given drawing.

I still require the second drawing to come from another glyph, as today. Letting the same glyph compete in other colours would alter cells whose two candidates already differ, and nothing calls for that. Where the old runner-up was already a different picture, `second_best` finds the same one, with ties still going to the lower index. If there is only one glyph, it returns the first drawing, as the old code did.

Fixing the pair exposes a problem the twins used to hide. When the picture is exactly a palette colour, `pick.error + floor` should be zero, but `pick.error` is a float and can leave a small positive remainder. At present the second drawing in such a cell is usually the twin, so switching does no visible harm. Once the second drawing looks different, that remainder could put a stray glyph into a plain area in the cells with the lowest thresholds.

So I replace the `near > 0` test with a comparison against `exact_share`, set to 1e-4 of `floor`. `floor` is the error an entirely undrawn picture would have, so in distances this is one percent of the picture's own size. With a floor of 40000, a squared remainder of 1 is below the limit of 4 and the cell keeps its best drawing. For a black cell the floor is zero and the test is again `near > 0`. One consequence should be stated plainly: a cell this close to its best drawing now keeps it even if its old second drawing was a different picture.

The second choice is of use only to ordered dithering, so I take it out of `choose` altogether. `tpick` becomes one drawing and its error, and `choose` already has the `errors` and `pairs` outputs that `second_best` needs. The two vectors move up to the first pass, and the score passes go on using the same ones. The quadratic pass reads `.choice` where it read `.best`. The minimum that `choose` selects is computed as before, so diffusion and undithered pages keep their results.

The cost is small. Most glyphs fail the error comparison before any pixels are looked at, and `same_drawing` stops at the first pixel that differs. `recolour` runs for a twin only, over at most 16 by 16 colour pairs. Diffusion even sheds the search for a runner-up that it never used.

A test should pin down two things. The first is a flat picture between two palette colours, matched with `dither_ordered` and `glyphs_blocks`: its cells should differ in the pixels they draw, not merely in glyph and attribute, since twins would pass the weaker check. The second is a flat picture of exactly one palette colour, which should come out as that colour in every cell. Running both with and without `ice` is worthwhile, because the allowed backgrounds decide whether a twin exists.

@@ -10,6 +10,11 @@
 // every pair of colours is tried for each cell at the cost of a few
 // multiplications each, in loops over the glyphs that the compiler makes
 // vector code of.
+//
+// With ordered dithering, a cell takes its best drawing or, by a fixed
+// pattern of cells, the best one of another glyph. A glyph and its inverse
+// with their colours swapped are one drawing, not two to choose between, so
+// the second is always one that looks different.
 //
 // With diffusion, what the cells drawn so far get wrong stays in running
 // images of K(picture - drawing), and the next cells make up for it; then
@@ -45,6 +50,10 @@
 constexpr int score_passes = 2, score_glyphs = 8, score_neighbours = 4, score_step = 3;
 constexpr float score_chroma = 0.1f, score_variance_scale = 1, score_most_variance = 10000;
 constexpr int max_lanes = 256;
+// Ordered dithering takes a drawing for the picture itself when its squared
+// distance is within this share of the picture's own: float rounding leaves
+// about as much, and must not put specks into a plain cell.
+constexpr double exact_share = 1e-4;
 
 // The search's loops in AVX2 too, where the processor has it (the program
 // picks at start); without FMA, so that every processor finds the same page.
@@ -76,12 +85,18 @@
     std::vector<float> q[3];
 };
 
-// The best drawing of a cell, and the best of another glyph, with their
-// shares of the error.
+// A drawing picked for a cell, with its share of the error.
 struct tpick {
-    tchoice best, next;
-    float best_error, next_error;
+    tchoice choice;
+    float error;
 };
+
+// A glyph in a pair of colours as choose gives them, 16 bg + fg.
+tchoice choice_of(int glyph, float pair)
+{
+    const int colours = static_cast<int>(pair);
+    return tchoice{glyph, colours % 16, colours / 16};
+}
 
 // The best glyph and colours for a cell. With fg and bg along the cell's
 // axes and u = fg - bg, its share of the error is, less what does not
@@ -145,12 +160,78 @@
         std::copy(best, best + t.count, errors);
         std::copy(best_pair, best_pair + t.count, pairs);
     }
-    int g = static_cast<int>(std::min_element(best, best + t.count) - best), h = g;
-    for (int i = 0; i < t.count; i++)
-        if (i != g && (h == g || best[i] < best[h]))
-            h = i;
-    int pair = static_cast<int>(best_pair[g]), other = static_cast<int>(best_pair[h]);
-    return tpick{{g, pair % 16, pair / 16}, {h, other % 16, other / 16}, best[g], best[h]};
+    const int g = static_cast<int>(std::min_element(best, best + t.count) - best);
+    return tpick{choice_of(g, best_pair[g]), best[g]};
+}
+
+// Whether two choices give every pixel of a cell the same colour: a glyph and
+// its inverse with the colours swapped do, and so do a blank and a full block
+// of one colour, whatever their other colour is.
+bool same_drawing(const tglyphs& t, const tchoice& x, const tchoice& y)
+{
+    for (int p = 0; p < t.n; p++) {
+        const float* m = &t.mask[static_cast<size_t>(p) * t.lanes];
+        if ((m[x.glyph] ? x.fg : x.bg) != (m[y.glyph] ? y.fg : y.bg))
+            return false;
+    }
+    return true;
+}
+
+// The best colours for one glyph, by the error that choose goes by, those
+// left out that would make the same drawing as taken.
+tpick recolour(const tglyphs& t, const float palette[16][3], const tcell& cell, bool ice, int glyph,
+               const tchoice& taken)
+{
+    float lit[3] = {0, 0, 0}, total[3] = {0, 0, 0};
+    for (int a = 0; a < 3; a++)
+        for (int p = 0; p < t.n; p++) {
+            const float q = cell.q[a][p];
+            lit[a] += t.mask[static_cast<size_t>(p) * t.lanes + glyph] * q;
+            total[a] += q;
+        }
+    const float v = cell.variance;
+    const float self = t.part[0].self[glyph] + v * t.part[1].self[glyph];
+    const float cross = 2 * (t.part[0].cross[glyph] + v * t.part[1].cross[glyph]);
+    const float box = t.part[0].box + v * t.part[1].box;
+    float colour[16][3];
+    for (int i = 0; i < 16; i++)
+        for (int a = 0; a < 3; a++)
+            colour[i][a] = dot3(cell.axes[a], palette[i]);
+    tpick pick{taken, std::numeric_limits<float>::max()};
+    for (int b = 0; b < (ice ? 16 : 8); b++)
+        for (int f = 0; f < 16; f++) {
+            const tchoice ch{glyph, f, b};
+            if (f == b || same_drawing(t, ch, taken))
+                continue;
+            const float* bg = colour[b];
+            const float u[3] = {colour[f][0] - bg[0], colour[f][1] - bg[1], colour[f][2] - bg[2]};
+            const float e = box * dot3(bg, bg) - 2 * dot3(bg, total) + self * dot3(u, u) + cross * dot3(bg, u) -
+                            2 * dot3(u, lit);
+            if (e < pick.error)
+                pick = tpick{ch, e};
+        }
+    return pick;
+}
+
+// The best drawing of another glyph than first's that looks different from
+// it, from each glyph's best error and pair of colours as choose gives them;
+// first itself when there is no other glyph.
+tpick second_best(const tglyphs& t, const float palette[16][3], const tcell& cell, bool ice, const tpick& first,
+                  const float* errors, const float* pairs)
+{
+    tpick second = first;
+    bool found = false;
+    for (int g = 0; g < t.count; g++) {
+        if (g == first.choice.glyph || (found && errors[g] >= second.error))
+            continue;
+        tpick pick{choice_of(g, pairs[g]), errors[g]};
+        if (same_drawing(t, pick.choice, first.choice))
+            pick = recolour(t, palette, cell, ice, g, first.choice);
+        if (!found || pick.error < second.error)
+            second = pick;
+        found = true;
+    }
+    return second;
 }
 
 // image.c[c] += scale[c] * windows[c] for each channel c, the windows placed
@@ -277,6 +358,7 @@
     // The first pass: each cell against the picture itself where no cell is
     // drawn yet, and against what the cells before it got wrong.
     const bool diffuse = how.dither == dither_diffusion;
+    std::vector<float> errors(t.count), pairs(t.count);  // each glyph's best, from choose
     std::vector<tchoice> choice(static_cast<size_t>(screenw) * screenh);
     for (int cy = 0; cy < screenh; cy++)
         for (int cx = 0; cx < screenw; cx++) {
@@ -289,24 +371,28 @@
                     view_spread(t, t.part[k].kernel, patch[c], &own[window * (view_parts * c + k)], rows);
             set_cell(cx, cy);
             gather(cx, cy, nullptr, diffuse);
-            const tpick pick = choose(t, palette, cell, how.ice);
-            tchoice ch = pick.best;
+            const tpick pick = choose(t, palette, cell, how.ice, errors.data(), pairs.data());
+            tchoice ch = pick.choice;
             if (how.dither == dither_ordered) {
-                // Of the two drawings nearest the cell's picture, the second
-                // where the picture lies far enough towards it by the cell's
+                // Of the drawing nearest the cell's picture and the nearest
+                // of another glyph that looks different, the second where
+                // the picture lies far enough towards it by the cell's
                 // threshold in a fixed pattern; how far, the two errors tell,
                 // each counted from the floor (where the picture itself
-                // would be).
+                // would be). A first that is the picture, but for rounding,
+                // stays.
+                const tpick second = second_best(t, palette, cell, how.ice, pick, errors.data(), pairs.data());
                 double floor = 0;
                 for (int p = 0; p < t.n; p++) {
                     const float rgb[3] = {patch[0][p], patch[1][p], patch[2][p]};
                     for (int a = 0; a < 3; a++)
                         floor += cell.q[a][p] * dot3(cell.axes[a], rgb);
                 }
-                double near = std::sqrt(std::max(0.0, pick.best_error + floor));
-                double far = std::sqrt(std::max(0.0, pick.next_error + floor));
-                if (near > 0 && bayer(cx, cy) + 0.5 < near / (near + far))
-                    ch = pick.next;
+                const double near_square = std::max(0.0, pick.error + floor);
+                const double near = std::sqrt(near_square);
+                const double far = std::sqrt(std::max(0.0, second.error + floor));
+                if (near_square > exact_share * std::max(0.0, floor) && bayer(cx, cy) + 0.5 < near / (near + far))
+                    ch = second.choice;
             }
             choice[static_cast<size_t>(cy) * screenw + cx] = ch;
             if (!diffuse)
@@ -335,7 +421,7 @@
                 tchoice& old = choice[static_cast<size_t>(cy) * screenw + cx];
                 set_cell(cx, cy);
                 gather(cx, cy, &old, true);
-                tchoice ch = choose(t, palette, cell, how.ice).best;
+                tchoice ch = choose(t, palette, cell, how.ice).choice;
                 if (ch == old)
                     continue;
                 changed++;
@@ -377,7 +463,6 @@
             }
             return d;
         };
-        std::vector<float> errors(t.count), pairs(t.count);
         std::vector<int> order(t.count);
         std::vector<std::vector<tchoice>> kept(choice.size());
         std::vector<tchoice> tried;
